Two contact tests pass without the situation their comments describe. The dynamic ground is pushed away instead of holding the ball, and nothing shows that both of the frog's entries begin in one step. Both situations should really occur and be checked, so that regressions are caught.

In the solid contact test the comment after step(100) says the ball falls 1 unit and then rests on the ground. That cannot hold for the "dynamic" parameter. The ground only gets gravityScale = 0, and its mass stays at the default of 1 kg, the same as the ball's. The ball lands at about 4.4 units per second, the two bodies then share about half that speed, and gravity on the ball keeps driving both down. By my estimate the ground ends roughly 9 units below its start after 2 seconds. The log checks probably still pass because the pair keeps touching, and no check looks at a position.

I give the ground's body a mass of 1e6 kg, so the ball's push becomes negligible while the body stays dynamic. Making it static or kinematic would lose the dynamic pair that this parameter exists for. With the ground's top at 0.5 and a radius of 0.5, the ball should rest at y = 1 and the ground should stay at y = 0. I check both for every parameter with a tolerance of 0.05, because Box2D keeps a small contact slop. These checks also catch a ball that reports a collision and then sinks through.

The frog test has a similar hole. Its comment says two entries began in one step, but the checks only expect one entry on the frog and one call across car and river. If just one neighbour overlapped the frog, the same counts of 1 and 1 would come out and the dropped pair would never have existed.

Instead of a separate control test, I reuse the same objects once the existing checks are done. Disabling Stunned stops its hook, and switching the frog's collider back on creates a fresh fixture, which counts as entering whatever it overlaps in the next step. After a single step the frog's entries should go from 1 to 3, and the combined total of car and river should also go from 1 to 3. With only one overlapping neighbour both would be 2, so the test would fail. The check that the frog has no stays still runs before this second phase.

@@ -22,8 +22,14 @@
     ball->addComponent<Rigidbody2D>();
     ball->addComponent<CircleCollider2D>()->radius = 0.5f;
     SceneObject* ground = box("Ground", {0, 0}, false, GetParam(), {10, 1});
-    if (ground->getComponent<Rigidbody2D>()) ground->getComponent<Rigidbody2D>()->gravityScale = 0;
+    if (auto* body = ground->getComponent<Rigidbody2D>()) {
+        body->gravityScale = 0;
+        body->setMass(1e6f);  // so the ball cannot push a dynamic ground away
+    }
     step(100);  // falls 1 unit, then rests on the ground
+    // The ground's top edge is at 0.5 and the ball's radius is 0.5.
+    EXPECT_NEAR(ball->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(ground->position().y, 0.0f, 0.05f);
     EXPECT_EQ(logOf(ball).collisions, Names{"Ground"});
     EXPECT_EQ(logOf(ground).collisions, Names{"Ball"});
     EXPECT_TRUE(logOf(ball).enters.empty());
@@ -92,6 +98,14 @@
     EXPECT_EQ(logOf(frog).enters.size(), 1u);
     EXPECT_EQ(logOf(car).total() + logOf(river).total(), 1u);
     EXPECT_TRUE(logOf(frog).stays.empty());
+
+    // Without the hook, the collider switched on again enters both in one step,
+    // so a pair really was dropped above.
+    frog->getComponent<Stunned>()->setEnabled(false);
+    frog->getComponent<BoxCollider2D>()->setEnabled(true);
+    step();
+    EXPECT_EQ(logOf(frog).enters.size(), 3u);
+    EXPECT_EQ(logOf(car).total() + logOf(river).total(), 3u);
 }
 
 TEST(PhysicsRegistration, TypesAreLoadableByNameWithTheirFields) {
